The message box tests let several mix-ups through. Abort is never pressed, and the box with all nine standard buttons is answered only with NoAll. Escape is tried only on a box without buttons, so a Cancel button that took over Escape would go unnoticed. The static calls are judged by their return value alone, so a warning that shows the wrong picture, title or text would still pass. Please make the tests pin the value of every button in a full box, the 0 for closing a box that has buttons, and what each static call shows.

The class under test promises three things that matter to its callers. exec returns the QMessageBox code of the pressed button, it returns 0x10000000 for the user-defined button, and it returns 0 when the box is closed in any other way. The tests touch all three promises, but each one only in a few combinations, and a plausible mistake in the box could fall between them. I want the tables to be wide enough that such a mistake fails a row with a clear name.

The first gap is in buttons_data. The row with all nine standard buttons checks their order from Ok to NoAll, but it presses only NoAll and expects 0x20000. The other eight buttons in that box are looked at and never clicked. The order of the buttons and the value each one returns are separate facts, because a button can stand in the right place with the right text and still end the dialog with the value of its neighbour.

Abort shows this best. In staticCalls_data the "warning retry" row puts both Retry and Abort in the mask, clicks Retry and expects 0x80000. If Abort were connected to the handler for Retry, this row would still pass, because Abort is only present. With the new rows, the box gets Abort pressed and the expected value is 0x40000, so a result of 0x80000 fails at once.

I see two ways to close this gap. One is to write ten more rows by hand, each repeating a mask of nine flags and a list of ten texts. That is long, and a slip in one of the copies would be hard to spot. The other is one small table of bit, text and result from which the rows are produced. I take the table, called standardButtons, and let buttons_data loop over it.

The table holds the result as a written number next to the bit, although the two are equal. The rows around it already state the expected values as numbers such as 0x400000, and these numbers are what callers receive. Reusing the bit as the expected result would be shorter, but it would hide the value from a reader. The "all nine" row also keeps its own literal list of texts, so the order is still stated once independently of the table.

Each generated row uses a box with all nine bits set plus a user-defined button with the text Custom, and the expected order ends with Custom. Using the full box each time is deliberate. In a box with a single button there is no neighbour to be confused with, whereas here every wrong connection has a wrong button available. Custom gets its own row with 0x10000000, because it has no bit in the mask and so does not belong in the table.

The second gap is closing without a button. closedWithoutButtonReturnsZero sends Escape only to a box whose mask is 0, and it calls close() only on a box with Ok. The remaining combinations are the interesting ones. QMessageBox itself treats Escape as a press of Cancel when there is a Cancel button, so a reader could reasonably expect the same here, and somebody could even introduce it as an improvement.

MMessageBox derives from QDialog and not from QMessageBox, and its documented result for closing by other means is 0. For a mask of Ok and Cancel, Escape should therefore give 0 and not 0x400000. Under the present test this input is never tried, so both behaviours would pass. The new row "cancel, escape" expects 0 and tells them apart.

I turn this test into a table with the columns kind, bits, userText and escape. The two present cases survive as the rows "no buttons, escape" and "ok, closed", with the same kinds 0 and 1 and the same masks. The check that a zero mask yields no buttons also stays, and it becomes slightly stronger: the box must be without buttons exactly when the mask is 0. That is true for these rows, because Custom is used only together with all nine bits.

The third gap is in staticCalls. The four functions information, warning, critical and question take the same arguments and differ only in the kind of box they open. The test calls each of them and compares the return value, which does not depend on the kind. If warning opened a box with the information picture, pressing Retry would still return 0x80000 and the row would pass. The one thing that distinguishes the four functions is thus not checked.

What the box shows has to be read while it is open, since it no longer exists when the call returns. The zero timer already finds the active modal widget inside the modal loop, so it is the natural place to copy the title, the text and the picture into local variables. The comparisons wait until after the call. A failing check inside the timer would leave the function before the click is queued, and the modal loop would then wait forever.

For the picture I compare with MMessageBox::iconPixmap(kind), the documented standard picture for a kind, rather than asking the style again. This comparison is only as sharp as the style's pictures are different from one another. The usual styles probably draw four distinct ones, but I do not assert that, because it is a property of the style and not of the box. The title "T" and the text "Text" differ, so swapped arguments are caught as well.

The timer also stores the box in a QPointer. The present check after the call asks the parent for MMessageBox children, and it would pass trivially if the box had never been given that parent. The QPointer is null only if the box itself has been destroyed or was never seen, and the title comparison rules out the second case. I keep the search among the children too, because it costs nothing and states the intent clearly.

The static calls also get rows for Escape, written with an empty press text and the expected result 0. All four functions return the answer of their box to the caller, so 0 should arrive there just as the button codes do. Nothing outside the tests changes. The new helpers stay in the anonymous namespace, the extra data function is a private slot as Qt Test requires, and the existing row names stay valid.

@@ -85,6 +85,36 @@
     });
 }
 
+// A standard button: its bit in the mask, its text and the value exec returns for it. The value is
+// written out as a number, because that number is what callers receive.
+struct ButtonCase
+{
+    int bit;
+    const char *text;
+    int result;
+};
+
+// The nine standard buttons, left to right.
+const ButtonCase standardButtons[] = {
+    { QMessageBox::Ok, "Ok", 0x400 },
+    { QMessageBox::Cancel, "Cancel", 0x400000 },
+    { QMessageBox::No, "No", 0x10000 },
+    { QMessageBox::Yes, "Yes", 0x4000 },
+    { QMessageBox::Abort, "Abort", 0x40000 },
+    { QMessageBox::Retry, "Retry", 0x80000 },
+    { QMessageBox::Ignore, "Ignore", 0x100000 },
+    { QMessageBox::YesToAll, "YesAll", 0x8000 },
+    { QMessageBox::NoToAll, "NoAll", 0x20000 },
+};
+
+int allStandardBits()
+{
+    int bits = 0;
+    for (const ButtonCase &button : standardButtons)
+        bits |= button.bit;
+    return bits;
+}
+
 } // namespace
 
 class TestMessageBox : public QMTest::TestCase
@@ -96,6 +126,7 @@
     void slotOrder();
     void buttons_data();
     void buttons();
+    void closedWithoutButtonReturnsZero_data();
     void closedWithoutButtonReturnsZero();
     void icons_data();
     void icons();
@@ -169,6 +200,17 @@
         << QString()
         << QStringList{ "Ok", "Cancel", "No", "Yes", "Abort", "Retry", "Ignore", "YesAll", "NoAll" }
         << "NoAll" << 0x20000;
+    // Each button is pressed in a box that carries all nine and a user-defined one, so a button
+    // that answers with the value of another one fails its own row.
+    QStringList allTen;
+    for (const ButtonCase &button : standardButtons)
+        allTen << QString(button.text);
+    allTen << QStringLiteral("Custom");
+    for (const ButtonCase &button : standardButtons)
+        QTest::addRow("all ten, %s", button.text) << allStandardBits() << "Custom" << allTen
+                                                  << QString(button.text) << button.result;
+    QTest::newRow("all ten, Custom") << allStandardBits() << "Custom" << allTen << "Custom"
+                                     << 0x10000000;
     QTest::newRow("cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << QString()
                             << QStringList{ "Ok", "Cancel" } << "Cancel" << 0x400000;
 }
@@ -204,19 +246,41 @@
     QCOMPARE(box.exec(), result);
 }
 
+void TestMessageBox::closedWithoutButtonReturnsZero_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("userText");
+    QTest::addColumn<bool>("escape");   // false: close()
+
+    QTest::newRow("no buttons, escape") << 0 << 0 << QString() << true;
+    QTest::newRow("no buttons, closed") << 0 << 0 << QString() << false;
+    QTest::newRow("ok, escape") << 1 << int(QMessageBox::Ok) << QString() << true;
+    QTest::newRow("ok, closed") << 1 << int(QMessageBox::Ok) << QString() << false;
+    // Unlike in a QMessageBox, Escape does not stand for the Cancel button.
+    QTest::newRow("cancel, escape") << 4 << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                    << QString() << true;
+    QTest::newRow("all ten, escape") << 4 << allStandardBits() << "Custom" << true;
+    QTest::newRow("all ten, closed") << 4 << allStandardBits() << "Custom" << false;
+}
+
 void TestMessageBox::closedWithoutButtonReturnsZero()
 {
+    QFETCH(int, kind);
+    QFETCH(int, bits);
+    QFETCH(QString, userText);
+    QFETCH(bool, escape);
+
+    MMessageBox box(kind, QStringLiteral("Note"), QStringLiteral("Closed"), bits, nullptr,
+                    userText);
     // A zero mask gives a box with no buttons at all.
-    MMessageBox box(0, QStringLiteral("Note"), QStringLiteral("Nothing to press"), 0);
-    QVERIFY(pushButtons(box).isEmpty());
-    pressEscapeLater();
-    // Escape closes the box without any button, and exec returns 0.
+    QCOMPARE(pushButtons(box).isEmpty(), bits == 0);
+    if (escape)
+        pressEscapeLater();
+    else
+        QTimer::singleShot(0, &box, &QWidget::close);
+    // Both ways end the loop without a button press, whatever buttons the box has.
     QCOMPARE(box.exec(), 0);
-
-    MMessageBox withOk(1, QStringLiteral("Note"), QStringLiteral("Closed"), QMessageBox::Ok);
-    // close() ends the loop without a button press, so even a box with Ok returns 0.
-    QTimer::singleShot(0, &withOk, &QWidget::close);
-    QCOMPARE(withOk.exec(), 0);
 }
 
 void TestMessageBox::icons_data()
@@ -268,6 +332,14 @@
     QTest::newRow("warning retry") << 2 << int(QMessageBox::Retry | QMessageBox::Abort)
                                    << "Retry" << 0x80000;
     QTest::newRow("critical ignore") << 3 << int(QMessageBox::Ignore) << "Ignore" << 0x100000;
+    QTest::newRow("warning abort") << 2 << int(QMessageBox::Retry | QMessageBox::Abort)
+                                   << "Abort" << 0x40000;
+    // An empty text stands for Escape.
+    QTest::newRow("information escape") << 1 << int(QMessageBox::Ok) << QString() << 0;
+    QTest::newRow("warning escape") << 2 << int(QMessageBox::Cancel) << QString() << 0;
+    QTest::newRow("critical escape") << 3 << int(QMessageBox::Abort) << QString() << 0;
+    QTest::newRow("question escape") << 4 << int(QMessageBox::Yes | QMessageBox::No)
+                                     << QString() << 0;
     QTest::newRow("question yes all") << 4 << int(QMessageBox::YesToAll | QMessageBox::NoToAll)
                                       << "YesAll" << 0x8000;
 }
@@ -281,12 +353,26 @@
 
     QWidget parent;
     parent.show();
+    // What the box shows while it is open; compared only after the call has returned.
+    QPointer<QWidget> shownBox;
+    QString title;
+    QString text;
+    QImage picture;
     // The outer timer fires inside the static call's modal loop, finds the box as the active modal
-    // widget and queues the click for the next pass of that loop.
-    QTimer::singleShot(0, [press] {
+    // widget, notes what it shows and queues the click or Escape for the next pass of that loop.
+    QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        clickLater(*modal, press);
+        shownBox = modal;
+        title = modal->windowTitle();
+        if (QLabel *label = textLabel(*modal))
+            text = label->text();
+        if (QLabel *label = iconLabel(*modal))
+            picture = label->pixmap(Qt::ReturnByValue).toImage();
+        if (press.isEmpty())
+            pressEscapeLater();
+        else
+            clickLater(*modal, press);
     });
     int got = -1;
     switch (kind) {
@@ -299,6 +385,11 @@
     QCOMPARE(got, result);
     // The box is gone once the call returns.
     QVERIFY(parent.findChildren<MMessageBox *>().isEmpty());
+    QVERIFY(shownBox.isNull());
+    // The picture is what tells the four calls apart.
+    QCOMPARE(title, QStringLiteral("T"));
+    QCOMPARE(text, QStringLiteral("Text"));
+    QCOMPARE(picture, MMessageBox::iconPixmap(kind).toImage());
 }
 
 void TestMessageBox::smallScreenStacksButtons()
